A ProgressTimer only catches up with its settings when the percentage changes. After a change of sprite, type or direction it disappears, and setting the percentage it already has does not bring it back. A new midpoint or bar change rate, or a new frame on the sprite itself, also goes unnoticed, and a later percentage can even mix old and new points. We want a timer above 0 percent to show its current settings and sprite the next time it is drawn. A new timer at 0 percent should still draw nothing, and the setters should still drop the vertices as they do today.

The vertices of a timer depend on more than the percentage. They also depend on the type, the direction, the midpoint, the bar change rate and the sprite's quad, yet the rebuild hangs on the percentage alone. The opening comment says so openly: after a change of sprite, type or direction, nothing is drawn until a percentage change builds the next buffer. That is the root of the problem, because the caller has to know that one setter out of several makes the others take effect.

The worst case is a timer that vanishes. Take a radial timer at 50 percent and switch it to a bar. `setType` frees the vertices, and `draw` returns at once because `vertexData_` is null. If the caller then sets 50 again, `setPercentage` compares 50 with `percentage_`, finds them equal and returns before any rebuild. The timer stays empty until some different value arrives. A cooldown overlay that is given its current percentage can run into this easily, since that value often stays the same.

The second case is quieter. When the fan keeps its vertex count, `updateRadial` writes just the last vertex. The comment there explains that the ray is still on the same edge, which is true, but it overlooks the other inputs. Vertices 0 and 1 come from `midpoint_` and `topMid`, so a moved midpoint leaves them behind while the new last vertex already uses it.

With numbers: a forward radial timer with a centred midpoint at 25 percent has 4 vertices, with vertex 0 at (0.5, 0.5) and vertex 1 at (0.5, 1) in the unit square. Now the midpoint moves to (0.25, 0.5) and the percentage goes to 30. The ray from the new midpoint meets the right edge at about (1, 0.256), so the count is still 4 and `fresh` is false. The result is a fan around the old centre that ends at a point computed from the new one. Under the new lines vertex 0 is (0.25, 0.5), vertex 1 is (0.25, 1), the corner (1, 1) follows, and the last vertex is the same hit point.

The reversed bar has a similar weakness. Its outer vertices 0, 1, 6 and 7 are set once, on the ground that they never move. In the unit square they do not, but they are mapped onto the sprite's quad. If the sprite gets another frame, those four keep the old positions and texture coordinates while the inner four take the new ones.

One way out would be to call `updateProgress` from each setter. I decide against it for two reasons. Code that sets type, direction and midpoint in a row would build vertices several times before anything is drawn. It would also miss changes made directly on the sprite, because the timer is not told about those. The bar change rate has the same trouble, since its setter just stores the value in the header. `draw` is the one point that comes after all these changes and before the vertices are needed.

So `draw` brings the buffer up to date before it queues its command. The setters keep dropping the buffer, so a caller that reads the vertex count right after `setType` or `setReverseProgress` gets the same answer as now. The dropping still has a purpose of its own: the command runs later, and without it a fan that is already queued could be drawn as a strip, or the reverse.

For that refresh to be worth anything, both builders have to write every vertex on each run. I let each of them first collect its points in a small fixed-size `TimerOutline`, then compare the point count with `vertexDataCount_`, and allocate when the two differ. The longest outline is the reversed bar with 8 points. A fan has the midpoint, the top middle, up to 4 corners and the hit, which makes 7 at most, so an array of 8 holds either without a heap allocation.

The outline also makes the bar easier to follow. A bar is two columns of points, each given top first, at `min.x` and `max.x`. A reversed bar puts one more column at 0 before them and one at 1 after them. This gives the same vertex order as the present indexes 0 to 7, which matters because the reversed bar is drawn as two strips of 4 vertices each.

Checking the count also removes a trap. Today `updateBar` uses any buffer that is not null and relies on the setters to have freed one of the wrong size. With the count compared, a buffer of the wrong size is replaced by the builder itself. The comments above `setType` and `setReverseProgress` give the missing size check as the reason for dropping the buffer, so they need a new explanation.

For the switched timer from above, the new lines work like this. It is at 50 percent, now a forward bar with a centred midpoint and change rates of 1, and its buffer is null. `draw` sees a percentage above 0 and rebuilds. The half size is 0.25 on each axis, so the 4 points are (0.25, 0.75), (0.25, 0.25), (0.75, 0.75) and (0.75, 0.25). Whether the caller repeats the 50 no longer matters.

Zero percent needs care. A new timer has no vertices and queues no command, and I want to keep that, because a new reversed bar with a change rate of 1 in x and 0 in y would otherwise suddenly show its whole sprite. So `draw` rebuilds when a buffer exists or the percentage is above 0. A timer that has counted down to 0 still has its buffer, and it is refreshed like any other.

The price is one rebuild per draw: at most 8 mapped points, plus a handful of line intersections for a fan. The buffer is reallocated just when the point count changes, so a steady timer allocates nothing. I accept this rather than remember all inputs and compare them, which would need more state and could itself fall out of step. If memory runs out, the allocation is tried again at the next draw, and probably logs again each time, which seems fair for a timer that cannot be shown.

Tests should pin down four things. A timer at 50 percent that changes type has no vertices right after the setter and 4 after a draw. The fan in the midpoint example has its first two vertices at the new midpoint and the top middle above it. A reversed bar whose sprite takes another texture rectangle has its outer vertices on the new quad after a draw. A new timer at 0 percent still has no vertices after a draw.

@@ -1,8 +1,10 @@
 /*
- * Shows part of a sprite, as a pie or a bar, according to a percentage. A new percentage rebuilds
- * a vertex buffer from points in a unit square, which are mapped onto the sprite's quad for both
- * position and texture. Changing the sprite, type or direction drops that buffer, and nothing is
- * drawn until a percentage change builds the next one. Drawing queues a custom command that later
+ * Shows part of a sprite, as a pie or a bar, according to a percentage. The shape is an outline of
+ * points in a unit square, which are mapped onto the sprite's quad for both position and texture
+ * and stored in a vertex buffer. A new percentage rebuilds that buffer at once, while changing the
+ * sprite, type or direction drops it. Each draw rebuilds it as well, so a change to any setting, or
+ * to the sprite itself, shows the next time the timer is drawn. The exception is a timer at 0
+ * percent that has no buffer, which draws nothing. Drawing queues a custom command that later
  * hands the buffer to OpenGL with the sprite's texture and blend function.
  */
 #include "engine/2d/ProgressTimer.h"
@@ -29,6 +31,24 @@
 constexpr int kCorners = 4;
 // Corner bits: forward x = bit 2i+1, y = bit 2i; reverse reads from the top.
 constexpr unsigned kCornerBits = 0x4B;
+// The longest outline is a reversed bar with 8 points. A full pie has 7.
+constexpr int kMaxOutlinePoints = 8;
+
+// What a timer shows, as points in the unit square in vertex order. It is complete before the
+// buffer is touched, so its count tells whether the present buffer fits.
+struct TimerOutline {
+    Vec2 points[kMaxOutlinePoints];
+    int count = 0;
+
+    void add(const Vec2& point) { points[count++] = point; }
+
+    // Two points above each other, top first. Two columns in a row make a triangle strip of 4
+    // vertices that fills the space between them.
+    void addColumn(float x, float top, float bottom) {
+        add(Vec2(x, top));
+        add(Vec2(x, bottom));
+    }
+};
 }  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
@@ -79,16 +99,17 @@
     freeVertices();
 }
 
-// The buffer has to go because its layout depends on the type: updateBar reuses whatever buffer it
-// finds without checking its size.
+// The buffer has to go because its layout depends on the type: a command that is already queued
+// would otherwise draw the old fan as a strip, or the reverse. The next draw builds the new one.
 void ProgressTimer::setType(Type type) {
     if (type == type_) return;
     freeVertices();
     type_ = type;
 }
 
-// A forward bar has 4 vertices and a reversed one 8. Keeping the old buffer would let updateBar
-// write past the end of a smaller one.
+// A forward bar has 4 vertices in one strip and a reversed one 8 in two. Dropping the old buffer
+// keeps a command that is already queued from drawing it with the wrong layout. The next draw
+// builds the new one.
 void ProgressTimer::setReverseProgress(bool reverse) {
     if (reverse == reverseDirection_) return;
     reverseDirection_ = reverse;
@@ -96,7 +117,8 @@
 }
 
 // The comparison uses the value before clamping, so 150 on a full timer still rebuilds, with 100.
-// Setting 0 on a new timer returns early and builds no vertices.
+// Setting 0 on a new timer returns early and builds no vertices. Setting the present value again
+// returns early too, even when a setter has dropped the vertices: draw rebuilds those.
 void ProgressTimer::setPercentage(float percentage) {
     if (percentage == percentage_) return;
     percentage_ = std::clamp(percentage, 0.0f, 100.0f);
@@ -223,21 +245,17 @@
         hit = midpoint_ + (percentagePt - midpoint_) * minT;
     }
 
-    const int count = index + 3;
-    bool fresh = false;
-    if (!vertexData_ || vertexDataCount_ != count) {
-        if (!allocateVertices(count)) return;
-        fresh = true;
-    }
+    TimerOutline outline;
+    outline.add(midpoint_);
+    outline.add(topMid);
+    for (int i = 0; i < index; ++i) outline.add(boundaryTexCoord(i));
+    outline.add(hit);
+
+    // Every vertex is written, even while the ray stays on the same edge: the midpoint or the
+    // sprite's quad may have changed since the last rebuild, and that moves more than the last one.
+    if (vertexDataCount_ != outline.count && !allocateVertices(outline.count)) return;
+    for (int i = 0; i < outline.count; ++i) setVertex(i, outline.points[i]);
     updateColor();
-    // While the vertex count stays the same, the ray is still on the same edge and only the last
-    // vertex has to move.
-    if (fresh) {
-        setVertex(0, midpoint_);
-        setVertex(1, topMid);
-        for (int i = 0; i < index; ++i) setVertex(i + 2, boundaryTexCoord(i));
-    }
-    setVertex(vertexDataCount_ - 1, hit);
 }
 
 void ProgressTimer::updateBar() {
@@ -270,32 +288,28 @@
         max.y = 1.0f;
     }
 
-    if (!reverseDirection_) {
-        if (!vertexData_ && !allocateVertices(4)) return;
-        setVertex(0, Vec2(min.x, max.y));
-        setVertex(1, Vec2(min.x, min.y));
-        setVertex(2, Vec2(max.x, max.y));
-        setVertex(3, Vec2(max.x, min.y));
-    } else {
-        // Reversed, the bar is the gap between two strips that reach the left and right sides.
-        // Those outer vertices never move, so they are set only once.
-        if (!vertexData_) {
-            if (!allocateVertices(8)) return;
-            setVertex(0, Vec2(0.0f, 1.0f));
-            setVertex(1, Vec2(0.0f, 0.0f));
-            setVertex(6, Vec2(1.0f, 1.0f));
-            setVertex(7, Vec2(1.0f, 0.0f));
-        }
-        setVertex(2, Vec2(min.x, max.y));
-        setVertex(3, Vec2(min.x, min.y));
-        setVertex(4, Vec2(max.x, max.y));
-        setVertex(5, Vec2(max.x, min.y));
-    }
+    // Reversed, the bar is the gap between two strips that reach the left and right sides, so the
+    // outline starts and ends with a column at those sides.
+    TimerOutline outline;
+    if (reverseDirection_) outline.addColumn(0.0f, 1.0f, 0.0f);
+    outline.addColumn(min.x, max.y, min.y);
+    outline.addColumn(max.x, max.y, min.y);
+    if (reverseDirection_) outline.addColumn(1.0f, 1.0f, 0.0f);
+
+    // The side columns are written each time as well, since the sprite's quad may have changed.
+    if (vertexDataCount_ != outline.count && !allocateVertices(outline.count)) return;
+    for (int i = 0; i < outline.count; ++i) setVertex(i, outline.points[i]);
     updateColor();
 }
 
 void ProgressTimer::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
-    if (!renderer || !vertexData_ || !sprite_) return;
+    if (!renderer || !sprite_) return;
+    // The settings and the sprite's quad can change without a new percentage, so the vertices are
+    // brought up to date here, after all such changes. A timer at 0 percent without vertices, as a
+    // new one is, stays empty.
+    if (vertexData_ || percentage_ > 0.0f) updateProgress();
+    // Still null for that empty timer, or when memory ran out.
+    if (!vertexData_) return;
     customCommand_.init(globalZOrder_);
     // Kept in members because the command runs after this call has returned, when the caller's
     // matrix may be gone.
